The random-double test for FloatToStrF rounding does far less than it promises. Half of its 20000 iterations are meant to feed in arbitrary doubles, but most of those draws fall outside the accepted range and are silently dropped, so only a few hundred are compared. A second silent skip drops values just under 1e12 at three decimals. Make each of the 20000 iterations compare an input at every tested number of decimals, have the test fail if part of the magnitude range gets no input, and pin the ends of the range with fixed expectations.

The loop in the rounding test runs 20000 times. Odd iterations build a short decimal, and even iterations copy 64 random bits into a double. The even branch then executes `continue` when the value is not finite, or its magnitude is above 1e12 or below 1e-6. Nothing counts these skips, so the test passes in the same way whether it compares ten thousand arbitrary doubles or none.

The skips are the rule here, not the exception. A double has 2048 possible values in its exponent field, and magnitudes from 1e-6 to 1e12 use only 60 of them, with binary exponents from -20 to 39. Uniform random bits therefore land in the range about 3 percent of the time. Of the 10000 even iterations, roughly 300 reach `FloatToStrF`. The comment about spreading the inputs over every exponent describes the bits that are drawn, not the values that are checked.

Take the bit pattern 0x4340000000000000, which is 2 to the power 53, about 9.007e15. Today the range condition is true for it, the iteration ends, and no text is produced. With the new loop the same pattern only causes another draw, and the iteration continues until it holds a value in range. The pattern 0x4024000000000000, which is 10.0, is accepted at once both today and afterwards.

I draw again rather than assemble a double from a chosen exponent and a random mantissa. Assembling one needs fewer random numbers, but it adds bit manipulation, and the first and last exponents still need a range check because 1e-6 and 1e12 are not powers of two. Redrawing keeps the distribution that accepted values have now. It costs about 34 draws for each accepted value, or some 340000 draws in the whole test, which is a small amount of work next to the formatting and comparing.

The loop condition is written positively: the magnitude must be at least 1e-6 and below 1e12. Any ordered comparison with NaN is false, so NaN is drawn again without a separate `std::isfinite` call, and infinity fails the upper bound. Negative doubles remain possible because the check uses `std::fabs`, while `v` itself keeps its sign.

The second skip sits inside the loop over the decimals. It estimates the number of integer digits with `std::log10` and continues when that number plus the decimals exceeds 15. Below 1e12 there are at most 12 integer digits, and with three decimals that makes 15, so no such value should be skipped. However, for 999999999999.9996 the logarithm rounds to 12, the estimate becomes 13 digits plus 3 decimals, and a legitimate case is dropped. With the upper bound exclusive, the guard has no valid case left, so I remove it and let the comparison run for every number of decimals.

Making the bound exclusive leaves out exactly one magnitude that is accepted today, 1e12 itself. I put it in the table of fixed expectations instead, where it is checked on every run rather than by an unlikely draw. At 15 digits and three decimals it should give "1000000000000.000", because its 13 integer digits still fit the precision and the remaining places are zeros. I add 999999999999.9996 beside it: it rounds up at the third decimal and gives the same text. The lower end, 1e-6, gives "0.000".

Redrawing guarantees an input for each iteration, but it does not protect the spread if someone later alters the generator. I therefore count the accepted doubles per binary exponent and require each of the 60 counts to be above zero after the loop. With 10000 inputs, a typical exponent gets around 167 of them, so the requirement has a wide margin. The index comes from `std::ilogb`, which gives -20 for 1e-6 and 39 for the largest accepted values, so it stays inside the array. The failure message names the missing exponent.

The seed stays at 7, so the inputs are still the same from run to run. The short decimals do change, because the even iterations now take more numbers from the same generator. They are still integers in the same interval divided by 1000 or 200, so they exercise the same near-halves. I see no reason to add a second generator only to preserve the particular amounts drawn today.

Comparing many more arbitrary doubles also leans harder on the reference. `FormatNumber.h` says that digits come from 18 significant digits of the double and are rounded once, halves away from zero, and the reference probably follows the same rule, so the added inputs should agree with it. The `ASSERT_EQ` keeps printing the value as `hexfloat`, so a mismatch can be traced to its exact bits. The opening comment of the file speaks of thousands of random doubles, and I make it state both groups and their sizes.

@@ -3,9 +3,10 @@
  * layout, `FormatFloat` and `FormatCurr` with picture strings, `CurrToStrF` for the fixed-point
  * `Currency` amount, and the short forms that read the process-wide `FormatSettings()`. Most tests
  * build their own `TFormatSettings`, so their results depend only on the defaults and the fields
- * they set. One test instead rounds thousands of seeded random doubles and compares them with a
- * reference built from the exact digits that `printf` gives. The last test changes the shared
- * instance and restores it, so later tests still see the defaults.
+ * they set. One test instead rounds 10000 seeded short decimals and 10000 arbitrary doubles
+ * between 1e-6 and 1e12, and compares them with a reference built from the exact digits that
+ * `printf` gives. The last test changes the shared instance and restores it, so later tests still
+ * see the defaults.
  */
 #include "framework/rtl/FormatNumber.h"
 
@@ -81,6 +82,11 @@
         {-0.001, ffFixed, 15, 2, "0.00"}, // no minus sign on a zero
         {0, ffFixed, 15, 3, "0.000"},
         {1.5, ffFixed, 15, 25, "1.500000000000000000"},
+        // the ends of the range that RoundsTheExactValue draws its doubles from
+        {1e-6, ffFixed, 15, 3, "0.000"},
+        {999999999999.9996, ffFixed, 15, 3, "1000000000000.000"}, // rounds up to a 13th digit
+        {1e12, ffFixed, 15, 3, "1000000000000.000"},
+        {-1e12, ffFixed, 15, 3, "-1000000000000.000"},
         {1e20, ffFixed, 15, 2, "1E20"}, // more integer digits than precision
         {-1e20, ffNumber, 15, 2, "-1E20"},
         // number: fixed with thousand separators
@@ -168,6 +174,15 @@
     // A fixed seed keeps the 20000 inputs identical from run to run, so a failure can be
     // reproduced.
     std::mt19937_64 random(7);
+    // The arbitrary doubles have magnitudes in [lowest, limit). Below 1e12 there are at most 12
+    // integer digits, so with 3 decimals the text never needs more than the 15-digit precision.
+    const double lowest = 1e-6;
+    const double limit = 1e12;
+    // The binary exponents in that range run from -20 (1e-6) to 39 (just below 1e12). The number
+    // of inputs is counted for each, so that a gap in the range shows after the loop.
+    constexpr int firstExponent = -20;
+    constexpr int exponentCount = 60;
+    int perExponent[exponentCount] = {};
     for (int i = 0; i < 20000; ++i) {
         double v;
         // Odd iterations give short decimals. Integers in [-1000000, 999999] divided by 1000 have
@@ -177,24 +192,28 @@
             // Amounts of up to three decimals: many lie a hair below or above a half.
             v = double(int64_t(random() % 2000000) - 1000000) / (i % 4 == 1 ? 1000.0 : 200.0);
         } else {
-            // Even iterations reinterpret 64 random bits as a double, which spreads the inputs
-            // over every exponent and mantissa.
-            const uint64_t bits = random();
-            std::memcpy(&v, &bits, sizeof v);
-            // Skips NaN, infinities and magnitudes outside [1e-6, 1e12], so the integer digits
-            // plus 3 decimals stay near the 15-digit precision.
-            if (!std::isfinite(v) || std::fabs(v) > 1e12 || std::fabs(v) < 1e-6) continue;
+            // Even iterations reinterpret 64 random bits as a double. Only about 3 in 100 bit
+            // patterns lie in the range, so the bits are drawn again until one does; skipping the
+            // others would leave most iterations without an input. NaN fails both comparisons and
+            // infinity the second, so neither gets through.
+            do {
+                const uint64_t bits = random();
+                std::memcpy(&v, &bits, sizeof v);
+            } while (!(std::fabs(v) >= lowest && std::fabs(v) < limit));
+            ++perExponent[std::ilogb(v) - firstExponent];
         }
         // Precision is fixed at 15 for every case, so only the number of decimals varies.
         for (int decimals : {0, 1, 2, 3}) {
             const QString text = FloatToStrF(v, ffFixed, 15, decimals, fs);
-            // Beyond 15 significant digits the layout keeps only 15.
-            if (std::fabs(v) >= 1 && int(std::log10(std::fabs(v))) + 1 + decimals > 15) continue;
             // The `ASSERT` stops at the first mismatch rather than flooding the log, and
             // `hexfloat` prints the exact bits of the failing double.
             ASSERT_EQ(text, reference(v, decimals)) << std::hexfloat << v << " with " << decimals << " decimals";
         }
     }
+    // With 10000 arbitrary doubles each exponent gets well over a hundred. One without any means
+    // that the draw no longer covers the range.
+    for (int e = 0; e < exponentCount; ++e)
+        EXPECT_GT(perExponent[e], 0) << "no input with binary exponent " << firstExponent + e;
 }
 
 // The index into each array is the layout number written into the settings.
